Parsing a negative day-to-second interval text does not round its fraction to the requested fraction precision; the extra digits are cut off. The same text without the minus sign is rounded half up. At fraction precision 0, "0 00:00:01.5" gives 2 seconds, but "-0 00:00:01.5" gives -1 second.

A negative text should give the same fields as its positive form with the signs reversed. This includes the carry into larger fields, so a negative text whose rounding pushes the day count past the leading precision must be refused just as the positive one is. `zr_itv_round_digits` itself must keep its results.

The parser applies the sign very early. `read_number` returns `negative ? -v : v`, so every number in a text with a leading minus reaches the rest of the code already negated. For whole fields this is harmless, because adding negative amounts to a running total mirrors adding positive ones. The fraction is different, because it is the only field that gets rounded.

In the `kFraction` case the signed number is scaled to nanoseconds and passed to `zr_itv_round_digits`. The contract of that function is to cut toward zero and then add one unit when the dropped part is at least half of it, and it promises half-up rounding for positive values only. A negative dropped part never counts as at least half a unit, so a negative fraction is cut and nothing more.

Take "-0 00:00:01.5" as a day-to-second text with fraction precision 0. Today `read` is -5 with one digit, `ns` is -500000000, and rounding to a multiple of 10^9 gives 0, so the result is -1 second. Without the minus, 500000000 rounds to 1000000000 and the result is 2 seconds. If the fraction is rounded as a magnitude, the total is 2 seconds in both cases, and the sign then turns it into -2 seconds.

Changing `zr_itv_round_digits` to handle negative values would be the obvious shortcut, but I rule it out. It is a declared helper with a documented result for its input, and code outside the parser calls it too; the Oracle round-trip test, for example, passes it the magnitude of a nanosecond count. That caller already treats the sign as its own concern, and the parser should do the same.

I could also drop the sign just around the rounding call and put it back afterwards. That would work, but it would leave a parser in which each new step has to remember that its input may be negative. The range checks already pay for this: the trailing months are tested against both -11 and 11, and `add_ranged_` tests both `-limit` and `limit`. I prefer that `read_number` returns the magnitude and that the sign is applied once, after all elements are read. A negative text then follows exactly the same path as its positive form.

Applying the sign at the end is simple because the fields are separate signed integers. While the elements are read, nothing negative is added, so the fields are zero or positive, and negating each of them leaves the non-zero ones with one sign. That is the invariant the interval header asks for. Setting a field writes that field alone, so no carry can occur during the negation. A field holds the same largest magnitude in either direction, so a value that fits as positive also fits as negative. A text like "-0 01:00:00" still gives -3600 seconds, because the sign stays in the cursor and does not depend on the day number being non-zero.

The carry has one consequence that callers can notice. Consider "-99 23:59:59.9999999" with leading precision 2 and fraction precision 6. Today `ns` is -999999900, which is cut to -999999000, and the value is accepted at -99 days. With the magnitude, 999999900 rounds to 1000000000 and the total reaches 100 days. `zr_itv_dts_check_leading_prec` then raises, as it does for the positive text. That is the right outcome, since the rounded value does not fit the requested precision.

With magnitudes, the lower bounds in the two range checks can no longer trigger, so I drop them along with the comment that justifies them. The upper bounds and the error codes stay, so "-1-12" is still refused with `ERROR_ITV_INVALID_MONTH_RANGE`. The worked example in `add_ranged_` needs new numbers: "-1 02:03" now adds 86400, 7200 and 180 seconds, and ends as -1 day and -7380 seconds once the sign is applied.

The sign goes in after the loop over the elements and before `finish_`. A raise inside the loop can already leave the caller's value partly filled; from now on such a leftover also lacks its sign. I do not expect anyone to read a value after a failed parse, but the comment there should say so. If only trailing characters are wrong, the sign is already in place when `finish_` raises.

Tests should pin the mirrored pairs. "-0 00:00:01.5" at fraction precision 0 should give -2 seconds, and "-0 00:00:01.4" should stay at -1 second. The 99-day text should raise under both signs at leading precision 2. At fraction precision 9 nothing is dropped, so "-1 00:00:02.5" must still give -1 day, -2 seconds and -500000000 nanoseconds. A negative year-to-month text such as "-1-2" should keep giving -1 year and -2 months, since its sign now takes the new route too.

@@ -97,7 +97,8 @@
     void skip_blanks() {
         while (!at_end() && zr_itv_is_blank(peek())) ++pos;
     }
-    // Up to nine digits, negated for a negative text; *digits their count.
+    // Up to nine digits as a magnitude; *digits their count. The sign stays in the cursor until
+    // all elements are read, so "-0 01:00:00" still gives -3600 s although its day field is 0.
     int32_t read_number(int* digits) {
         int32_t v = 0;
         // Reading stops after nine digits. A tenth digit stays in the text and fails at the next
@@ -106,9 +107,7 @@
         if (n == 0) raise(fn, ERROR_ITV_INVALID_INPUT_STR);
         pos += n;
         *digits = n;
-        // The sign lives in the cursor and is applied to every number, so "-0 01:00:00" still
-        // gives -3600 s although its day field is 0.
-        return negative ? -v : v;
+        return v;
     }
     void expect(char c) {
         if (peek() != c) raise(fn, ERROR_ITV_INVALID_INPUT_STR);
@@ -162,9 +161,9 @@
             break;
         case kTrailMonths: {
             const int32_t months = c->read_number(&digits);
-            // Both bounds are needed because a negative text yields negative months. A value of 12
-            // is refused, not carried into the years.
-            if (months < -11 || months > 11) raise(c->fn, ERROR_ITV_INVALID_MONTH_RANGE);
+            // A magnitude, so one bound is enough. A value of 12 is refused, not carried into the
+            // years.
+            if (months > 11) raise(c->fn, ERROR_ITV_INVALID_MONTH_RANGE);
             zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_MONTH, months);
             break;
         }
@@ -178,10 +177,26 @@
     zr_itv_ytm_check_leading_prec(ytm, leading_prec);
 }
 
+// Both parsers build the value from magnitudes and apply the sign of the text once, here. No field
+// is negative before that, so negating each one leaves the non-zero fields with one sign.
+void ytm_apply_sign_(const cursor_* c, zr_itv_ytm_t* ytm) {
+    if (!c->negative) return;
+    zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_YEAR, -zr_itv_ytm_get_field(ytm, ZR_ITV_FIELD_YEAR));
+    zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_MONTH, -zr_itv_ytm_get_field(ytm, ZR_ITV_FIELD_MONTH));
+}
+
+void dts_apply_sign_(const cursor_* c, zr_itv_dts_t* dts) {
+    if (!c->negative) return;
+    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_DAY, -zr_itv_dts_get_field(dts, ZR_ITV_FIELD_DAY));
+    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_SECOND, -zr_itv_dts_get_field(dts, ZR_ITV_FIELD_SECOND));
+    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_NSEC, -zr_itv_dts_get_field(dts, ZR_ITV_FIELD_NSEC));
+}
+
+// v is a magnitude, so only the upper limit is tested.
 void add_ranged_(cursor_* c, zr_itv_dts_t* dts, int32_t v, int32_t limit, int32_t code, int64_t unit_sec) {
-    if (v < -limit || v > limit) raise(c->fn, code);
+    if (v > limit) raise(c->fn, code);
     // The product is computed in 64 bits. Each field adds to the running total: "-1 02:03" adds
-    // -86400, -7200 and -180 s and ends as -1 day and -7380 s.
+    // 86400, 7200 and 180 s and ends as -1 day and -7380 s once the sign is applied.
     zr_itv_dts_add_sec(dts, v * unit_sec);
 }
 
@@ -207,9 +222,12 @@
             // Scales by the digits read, leading zeros included: ".5" is 5 * 10^8 ns and ".05" is
             // 5 * 10^7 ns.
             const int64_t ns = read * kPow10[kMaxFieldDigits - digits];
+            // Must see the magnitude: zr_itv_round_digits only cuts a negative value, and
+            // "-0 00:00:01.5" at precision 0 has to give -2 s, the mirror of the positive text.
+            const int64_t rounded = zr_itv_round_digits(ns, 9 - fraction_prec);
             // Added to the total instead of stored as a field because rounding can reach a full
             // second: ".999999999" at precision 6 becomes 1000000000 ns and must carry.
-            zr_itv_dts_add_nsec(dts, static_cast<double>(zr_itv_round_digits(ns, 9 - fraction_prec)));
+            zr_itv_dts_add_nsec(dts, static_cast<double>(rounded));
             break;
         }
         case kBlank: c->expect(' '); return;
@@ -288,10 +306,11 @@
     cursor_ c;
     start_(&c, text, len, qualifier, leading_prec, "zr_itv_ytm_from_str");
     // The result is reset only after the length, precision and sign steps have passed. An error in
-    // a later element can leave it partly filled.
+    // a later element can leave it partly filled, with the sign not yet applied.
     zr_itv_ytm_init(ytm);
     const qualifier_row_& row = kQualifiers[qualifier];
     for (int i = 0; i < row.count; ++i) ytm_parse_value_(&c, ytm, row.kinds[i], leading_prec);
+    ytm_apply_sign_(&c, ytm);
     finish_(&c);
 }
 
@@ -305,6 +324,7 @@
     dts_zero(dts);
     const qualifier_row_& row = kQualifiers[qualifier];
     for (int i = 0; i < row.count; ++i) dts_parse_value_(&c, dts, row.kinds[i], leading_prec, fraction_prec);
+    dts_apply_sign_(&c, dts);
     finish_(&c);
 }
 
